The scalar unfilter routines restore Sub, Average and Paeth rows one byte at a time. They reload the left, upper and upper-left neighbours from memory for each byte, and Up also advances by single bytes. The first row of an image or pass always takes this kind of loop, and the SIMD files fall back to the scalar routines for pixel widths they leave. Please make the scalar paths faster for PNG's real pixel widths: 1, 2, 3, 4, 6 and 8 bytes. Output must stay byte for byte identical, including for other widths and for rows that end partway through a pixel.

The scalar Sub, Average and Paeth routines share one shape. They walk the row by byte and fetch neighbours by index: `row[i - bpp]` for the left byte, `prev[i]` for the one above and `prev[i - bpp]` for the one above left. `UnfilterFirst`, which handles a row with nothing above it, repeats that shape for its own Sub and half-left loops.

The cost lies in the left neighbour. Each restored byte is stored into `row` and then loaded again `bpp` bytes later, so the dependency chain of the filter runs through memory. With `bpp` equal to 1, every byte waits for the store just before it. Paeth also reloads `prev[i - bpp]`, a value that the loop already read as `prev[i]` one pixel earlier. Because `bpp` is a run-time value, the compiler probably cannot keep these bytes in registers by itself.

These loops matter even where SIMD is available. The x86 and ARM files call `UnfilterSubScalar`, `UnfilterAvgScalar` and `UnfilterPaethScalar` in their default cases, for byte widths they do not handle. `UnfilterFirst` does not consult the function table at all, so the first row is scalar at every level.

The plan is to make the pixel width a compile-time constant and hold the left and upper-left pixels in small local arrays. `RestorePixels` does this for one width, and `RestoreRow` switches on `bpp` to pick the instance. With a constant inner loop count the compiler can unroll it and keep the arrays in registers. I expect that to be where the gain comes from, but it should be measured with the native benchmark before anyone quotes a figure.

The three filters differ only in the prediction, so it becomes a template argument: `Left`, `Average` or `Paeth`. Three handwritten copies of the pixel loop for six widths each would be far more code, with more places for them to drift apart. A prediction function passed at run time would put an indirect call on each byte, which would defeat the purpose. As a template argument, the function is known at compile time and can be inlined.

Starting both local arrays at zero also removes the special handling of the first pixel. For Average, a left value of 0 gives `(0 + b) >> 1`, the same as the present `prev[i] >> 1`. For Paeth, a and c of 0 give pa equal to b, pb equal to 0 and pc equal to b. If b is above 0, the first test fails and b is chosen, and if b is 0, the result is 0 either way. With a filtered byte of 7 under a 50, the present head loop computes 7 + 50 = 57, and the new loop reaches the same 57 through the predictor.

A row without a row above needs its own treatment, because `prev` is null there. A second template argument, `kAbove`, decides whether `prev` is read at all, and when it is false the upper values are 0. `UnfilterFirst` can then use `Left` for filters 1 and 4 and `Average` for filter 3, where `(a + 0) >> 1` equals the present half of the left byte. `UnfilterSubScalar` also passes false, so it keeps ignoring its `prev` argument, as it does now.

Widths outside the six that PNG produces still have to work. The header allows `bpp` from 1 to 8, so 5 and 7 are legal arguments even though no PNG pixel has those sizes. Adding instances for them would be code that no image uses. `RestoreRow` instead ends in a plain byte loop with the same neighbour rules, treating the left and upper-left bytes as 0 until `i` reaches `bpp`. That loop gives what the present loops give.

The length `n` may also stop inside a pixel. Image rows should be whole pixels, but the present loops accept any `n`, including one below `bpp`, and I keep that. Take a Sub row of seven bytes, all 1, with `bpp` 3. The present loop yields 1, 1, 1, 2, 2, 2, 3. The new code restores two whole pixels as 1, 1, 1 and 2, 2, 2, and its tail loop then adds the first held left byte, 2, to the last byte, which gives 3. When `n` is below `bpp`, the pixel loop does not run and the tail works with zero neighbours.

Paeth itself returns early through two tests, and one of those short-circuits. On noisy rows such branches are hard to predict. I rewrite the choice as two conditional expressions: first b against c, then a against that result, with both comparisons for a evaluated. The compiler is then free to use conditional moves. Ties still go to a, then b, then c, since the comparisons remain `<=`. For a=10, b=20 and c=12, the distances are 8, 2 and 6, and the answer stays 20.

Up has no dependency along the row, so it does not need the pixel loop and gains from wider steps instead. `AddBytes` adds eight bytes held in one 64-bit word. It sums the low seven bits of each byte, where no carry can leave the byte, and then puts the top bit right with an exclusive or. For 200 and 100 the low parts are 72 and 100, which sum to 172. Flipping the top bit gives 44, and 300 modulo 256 is also 44. The words go through `std::memcpy`, so alignment does not matter, and byte order does not matter either because each byte is treated separately.

I considered reading past the end in Up, since the header grants slack to the SIMD routines. It grants it to those routines alone, though, and a scalar twin should stay within `n`. The word loop therefore runs while eight bytes remain, and a byte loop finishes the rest. The new code does rely on `row` and `prev` not overlapping, because it holds upper bytes while it writes. That holds for a row and the finished row above it.

Signatures stay as they are, so callers and the function tables need no change. Two comments have to move with the code: the left-to-right rule now belongs to the pixel loop, and the ninth-bit remark belongs to `Average`. The opening comment of the file should also say how the scalar routines work now.

A test should compare the scalar routines against a simple byte-by-byte reference with random rows. It should cover filters 0 to 4, `bpp` from 1 to 8, a null and a non-null `prev`, and `n` from 0 to a few dozen, which includes lengths that are not a multiple of `bpp` or of eight. Bytes of 0, 127, 128 and 255 deserve fixed cases for Up, because they exercise the carry handling. It is also worth checking that the bytes just past `n` are untouched.

@@ -3,7 +3,9 @@
  * restored, modulo 256. UnfilterRow picks the routine by filter type from a function table, or
  * takes a scalar path when there is no row above. The tables start as scalar, and the Fill
  * functions overwrite the entries they speed up. Rows must be restored top to bottom, since each
- * one reads the finished row above.
+ * one reads the finished row above. The scalar Sub, Average and Paeth go a pixel at a time, with
+ * the neighbouring pixels held in locals rather than read back from the rows; Up goes eight bytes
+ * at a time.
  */
 #include "unfilter.h"
 
@@ -17,28 +19,86 @@
 
 void UnfilterNone(uint8_t*, const uint8_t*, size_t, unsigned) {}
 
+// A prediction from the bytes to the left (a), above (b) and above left (c).
+using Predictor = int (*)(int a, int b, int c);
+
+inline int Left(int a, int, int) { return a; }
+
+// The sum is taken as int, keeping the ninth bit: 200 and 100 give 150, where 8 bits would give 22.
+inline int Average(int a, int b, int) { return (a + b) >> 1; }
+
 // Distances from a + b - c to each neighbour, with that sum cancelled out of pa and pb. Ties go to
 // a, then b, then c. For a=10, b=20, c=12: pa=8, pb=2, pc=6, so b is returned.
-inline uint8_t Paeth(int a, int b, int c) {
+inline int Paeth(int a, int b, int c) {
   const int pa = std::abs(b - c);
   const int pb = std::abs(a - c);
   const int pc = std::abs(a + b - 2 * c);
-  if (pa <= pb && pa <= pc) return static_cast<uint8_t>(a);
-  if (pb <= pc) return static_cast<uint8_t>(b);
-  return static_cast<uint8_t>(c);
+  // No early returns: noisy rows would mispredict them.
+  const int upper = pb <= pc ? b : c;
+  return ((pa <= pb) & (pa <= pc)) ? a : upper;
+}
+
+// Adds the eight bytes of y to those of x, each modulo 256. The low seven bits of a byte cannot
+// carry into the next one; the top bits are then added without carry.
+inline uint64_t AddBytes(uint64_t x, uint64_t y) {
+  const uint64_t high = 0x8080808080808080u;
+  return ((x & ~high) + (y & ~high)) ^ ((x ^ y) & high);
+}
+
+// Restores a row of kBpp-byte pixels, left to right, since each pixel needs the restored one before
+// it. Neighbours outside the image are zero. Without kAbove, prev is never read and counts as zero.
+template <Predictor kPredict, bool kAbove, unsigned kBpp>
+void RestorePixels(uint8_t* row, const uint8_t* prev, size_t n) {
+  int left[kBpp] = {};
+  int corner[kBpp] = {};
+  size_t i = 0;
+  for (; i + kBpp <= n; i += kBpp) {
+    for (unsigned k = 0; k < kBpp; ++k) {
+      const int above = kAbove ? prev[i + k] : 0;
+      left[k] = (row[i + k] + kPredict(left[k], above, corner[k])) & 0xff;
+      corner[k] = above;
+      row[i + k] = static_cast<uint8_t>(left[k]);
+    }
+  }
+  // What is left when n ends inside a pixel.
+  for (unsigned k = 0; i < n; ++i, ++k) {
+    const int above = kAbove ? prev[i] : 0;
+    row[i] = static_cast<uint8_t>(row[i] + kPredict(left[k], above, corner[k]));
+  }
+}
+
+template <Predictor kPredict, bool kAbove>
+void RestoreRow(uint8_t* row, const uint8_t* prev, size_t n, unsigned bpp) {
+  switch (bpp) {
+    case 1: return RestorePixels<kPredict, kAbove, 1>(row, prev, n);
+    case 2: return RestorePixels<kPredict, kAbove, 2>(row, prev, n);
+    case 3: return RestorePixels<kPredict, kAbove, 3>(row, prev, n);
+    case 4: return RestorePixels<kPredict, kAbove, 4>(row, prev, n);
+    case 6: return RestorePixels<kPredict, kAbove, 6>(row, prev, n);
+    case 8: return RestorePixels<kPredict, kAbove, 8>(row, prev, n);
+    default: break;
+  }
+  // No PNG pixel has another width, so these go byte by byte.
+  for (size_t i = 0; i < n; ++i) {
+    const bool inner = i >= bpp;
+    const int left = inner ? row[i - bpp] : 0;
+    const int above = kAbove ? prev[i] : 0;
+    const int corner = kAbove && inner ? prev[i - bpp] : 0;
+    row[i] = static_cast<uint8_t>(row[i] + kPredict(left, above, corner));
+  }
 }
 
 // The first row of an image or pass has an all-zero row above it: Up is
 // then None, Paeth is Sub, and Average adds half the left neighbour.
 void UnfilterFirst(uint8_t filter, uint8_t* row, size_t n, unsigned bpp) {
-  // The first bpp bytes have no left neighbour either, so they are already final.
+  // The first bpp bytes have no left neighbour either, so they keep their values.
   switch (filter) {
     case 1:
     case 4:
-      for (size_t i = bpp; i < n; ++i) row[i] = static_cast<uint8_t>(row[i] + row[i - bpp]);
+      RestoreRow<Left, false>(row, nullptr, n, bpp);
       break;
     case 3:
-      for (size_t i = bpp; i < n; ++i) row[i] = static_cast<uint8_t>(row[i] + (row[i - bpp] >> 1));
+      RestoreRow<Average, false>(row, nullptr, n, bpp);
       break;
     default:
       break;
@@ -76,31 +136,28 @@
 }  // namespace
 
 void UnfilterSubScalar(uint8_t* row, const uint8_t*, size_t n, unsigned bpp) {
-  // Must run left to right, because row[i - bpp] has to be restored already.
-  for (size_t i = bpp; i < n; ++i) row[i] = static_cast<uint8_t>(row[i] + row[i - bpp]);
+  RestoreRow<Left, false>(row, nullptr, n, bpp);
 }
 
 void UnfilterUpScalar(uint8_t* row, const uint8_t* prev, size_t n, unsigned) {
-  for (size_t i = 0; i < n; ++i) row[i] = static_cast<uint8_t>(row[i] + prev[i]);
+  size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    uint64_t x, y;
+    std::memcpy(&x, row + i, 8);
+    std::memcpy(&y, prev + i, 8);
+    x = AddBytes(x, y);
+    std::memcpy(row + i, &x, 8);
+  }
+  for (; i < n; ++i) row[i] = static_cast<uint8_t>(row[i] + prev[i]);
 }
 
 void UnfilterAvgScalar(uint8_t* row, const uint8_t* prev, size_t n, unsigned bpp) {
-  const size_t head = bpp < n ? bpp : n;
-  for (size_t i = 0; i < head; ++i) row[i] = static_cast<uint8_t>(row[i] + (prev[i] >> 1));
-  for (size_t i = bpp; i < n; ++i) {
-    // The sum is taken as int, keeping the ninth bit: 200 and 100 give 150, where 8 bits would
-    // give 22.
-    row[i] = static_cast<uint8_t>(row[i] + ((row[i - bpp] + prev[i]) >> 1));
-  }
+  RestoreRow<Average, true>(row, prev, n, bpp);
 }
 
 void UnfilterPaethScalar(uint8_t* row, const uint8_t* prev, size_t n, unsigned bpp) {
-  const size_t head = bpp < n ? bpp : n;
-  // With a and c zero, the predictor always equals b, so the first pixel needs no Paeth call.
-  for (size_t i = 0; i < head; ++i) row[i] = static_cast<uint8_t>(row[i] + prev[i]);
-  for (size_t i = bpp; i < n; ++i) {
-    row[i] = static_cast<uint8_t>(row[i] + Paeth(row[i - bpp], prev[i], prev[i - bpp]));
-  }
+  // With a and c zero, the predictor always equals b, so the first pixel needs no case of its own.
+  RestoreRow<Paeth, true>(row, prev, n, bpp);
 }
 
 const UnfilterSet& Unfilters() {
